`vann-update` and `vlife-update` look at `--clients` and `--order` only in their prepare step, when the client database is already open. A missing or malformed `--clients`, or a mistyped `--order`, is therefore reported only after that start-up work, and a database problem can hide the simple typing mistake. Both commands should reject these values before anything is opened, with the same exit codes as now. The message for a bad `--order` should also quote the value as the user typed it, because today it shows a lowercased copy. Valid command lines must behave as before.

Both commands come from `updateCommand`, which sets `prepare` but no `checkLine`. `prepare` sets the fonts and calls `readOptions`, and the first thing `readOptions` does is parse `--clients` and then validate `--order`. From the rest of the program I know that `prepare` receives a context whose database is already open, and that `ReportCommand` has an optional `checkLine` meant to run before anything is opened. So a check that needs only the command line sits in the step that runs after the expensive part.

The cost is more than a delay. Opening the client database can wait for another run that is preparing the cache, and it can throw `DatabaseError` by itself. In that case the user who typed `--order size` first sees a database error, and learns about the wrong option only on a later attempt. A usage error should not depend on the state of the database.

There is a second, smaller fault in the same validation. `readOptions` stores `args.value(...).toLower()` in `order` and puts that same variable into the message. The lowercasing is right for the comparison, because it lets `ID` and `Name` through, but it is wrong for the quotation. The user should see the text that was actually typed, so that it can be recognised in a long command line or a script.

I separate what the command line alone decides from what needs LClient. `parseOrderById` takes over the `--order` check, comparing the lowercased copy and quoting the original. `parseSelection` calls `parseClients` and then `parseOrderById`, and returns both results in an `UpdateSelection`. It takes no database, so `checkLine` can call it safely, and `readOptions` starts from the same function. Both steps therefore apply one set of rules and cannot drift apart.

I considered moving the checks into `checkLine` altogether and letting `prepare` trust them. That does not work well, because `checkLine` returns nothing, so `prepare` has to parse the values again anyway to obtain the keys and the order. It would also leave `prepare` unprotected when a caller, such as a test, invokes it directly. Keeping the result of the first parse in shared state between the two lambdas would avoid the second parse, but it would tie `prepare` to an earlier call. Parsing a short option string twice costs next to nothing, so I prefer that.

Take `--clients 12 --order Size`. Under the present lines, the database is opened, `prepare` runs, `order` becomes `size`, and the error reads `bad value "size" for --order: name or id is expected`. Under the new lines, `checkLine` calls `parseSelection`, the keys parse, and `parseOrderById` throws `bad value "Size" for --order: name or id is expected` before the database is touched. The `CliError` keeps its default kind in both cases, so the exit code is still 2.

Now take `--clients 12,13 --order ID`. Today `order` becomes `id`, `byId` is true, and the rows are sorted by key and then by rowid. With the new lines, `checkLine` passes silently, and `prepare` builds a selection whose `byId` is true and whose `wanted` holds the two keys. `chosenRows` gets the same set and the comparator takes the same branch, so the statements come out in the same order. When `--order` is missing or empty, the lowercased text is empty, the check lets it pass, and `byId` is false, which still means name order.

The order of the checks matters when both options are wrong. `readOptions` looks at the clients first today, and `parseSelection` keeps that sequence, so the same complaint comes first. A `--clients` value that holds no item at all ends in the `NoClient` error, which `parseClients` throws with `CliError::Failure`. That error now also appears before the database is opened, and its exit code remains 1. A `nullopt` in `wanted` still means everyone, so the branch that reads all of LClient and the later search for missing keys test the same condition as before.

Some checks have to stay in `prepare`. Whether a requested key exists in LClient, and whether the tag filter leaves anybody, can only be known from the rows, so those errors still need the database. The fonts are still set at the start of `prepare`. When `checkLine` throws, they are presumably never set, which is harmless because no report runs. How the runner ranks this error against its own complaints, for example about a missing destination, still has to be checked, but either answer is a correct one.

A test should call `checkLine` on both commands without any database and expect a `CliError` for a missing `--clients`, for a malformed key and for `--order Size`, with `Size` quoted in that capitalisation. It should also show that `checkLine` accepts `all`, `ID` and an omitted `--order`. Calling `prepare` directly with the same bad values should still throw, which pins down that the second parse has not been dropped.

@@ -1,8 +1,10 @@
 /*
  * Builds the two command-line report commands for variable annuity and variable life update
- * statements. Each command's prepare step parses --clients into a set of keys or "all" and reads
- * the matching LClient rows. It sorts them by search name or by key, with rowid breaking ties, and
- * checks that every requested key was found and that the include/exclude tags still leave someone
+ * statements. Each command's checkLine step parses --clients and --order before the database is
+ * opened, so a bad value is reported without opening it. The prepare step parses them again, the
+ * clients into a set of keys or "all", and reads the matching LClient rows. It sorts them by search
+ * name or by key, with rowid breaking ties, and checks that every requested key was found and that
+ * the include/exclude tags still leave someone
  * to report. The resulting UpdateOptions is copied into the run's print callback, which passes it
  * with the context to the report's print function. The context is held by reference, so it must
  * outlive the run.
@@ -48,6 +50,35 @@
     if (keys.isEmpty())
         throw CliError(variableupdate::NoClient, CliError::Failure);
     return keys;
+}
+
+// Whether --order asks for key order; a missing or empty value means name order.
+bool parseOrderById(const CliOptions& args)
+{
+    const QString text = args.value(QStringLiteral("order"));
+    // Lowercased for the comparison only: "ID" and "Name" are accepted, and the error message
+    // quotes the value as it was typed.
+    const QString order = text.toLower();
+    if (!order.isEmpty() && order != QStringLiteral("name") && order != QStringLiteral("id"))
+        throw CliError(
+            QStringLiteral("bad value \"%1\" for --order: name or id is expected").arg(text));
+    return order == QStringLiteral("id");
+}
+
+// What the command line alone says about the people: who, and in which order.
+struct UpdateSelection {
+    std::optional<QSet<ClientKey>> wanted; // nullopt: everyone in LClient
+    bool byId = false;
+};
+
+// Needs no database, so a bad value can be reported before one is opened. With both options wrong,
+// the error is about --clients.
+UpdateSelection parseSelection(const CliOptions& args, const QString& command)
+{
+    UpdateSelection selection;
+    selection.wanted = parseClients(args, command);
+    selection.byId = parseOrderById(args);
+    return selection;
 }
 
 // One LClient row as the window's grid lists it.
@@ -108,16 +139,10 @@
 // The chosen people in the order the window's grid lists them, with their tags.
 UpdateOptions readOptions(const CliOptions& args, ClientDatabase& db, const QString& command)
 {
-    const std::optional<QSet<ClientKey>> wanted = parseClients(args, command);
-    // Lowercased, so "ID" and "Name" are accepted; an empty value means name order.
-    const QString order = args.value(QStringLiteral("order")).toLower();
-    if (!order.isEmpty() && order != QStringLiteral("name") && order != QStringLiteral("id"))
-        throw CliError(
-            QStringLiteral("bad value \"%1\" for --order: name or id is expected").arg(order));
-    const bool byId = order == QStringLiteral("id");
+    const UpdateSelection selection = parseSelection(args, command);
     QList<GridRow> rows;
-    if (wanted) {
-        rows = chosenRows(db, *wanted);
+    if (selection.wanted) {
+        rows = chosenRows(db, *selection.wanted);
     } else {
         Query q(db, GridColumns + QStringLiteral(" ORDER BY rowid"));
         q.exec();
@@ -126,8 +151,8 @@
     }
     // By id, rows compare on key and then rowid; by name, SearchName is compared case-sensitively
     // and rowid breaks ties.
-    std::sort(rows.begin(), rows.end(), [byId](const GridRow& a, const GridRow& b) {
-        if (byId)
+    std::sort(rows.begin(), rows.end(), [&selection](const GridRow& a, const GridRow& b) {
+        if (selection.byId)
             return std::tie(a.key, a.rowid) < std::tie(b.key, b.rowid);
         const int c = a.searchName.compare(b.searchName);
         return c != 0 ? c < 0 : a.rowid < b.rowid;
@@ -140,9 +165,9 @@
     }
     // Only an explicit list can miss keys. The missing keys are sorted as text, e.g. "10/0" before
     // "9/0", so the message does not depend on QSet iteration order.
-    if (wanted) {
+    if (selection.wanted) {
         QStringList missing;
-        for (const ClientKey& k : *wanted)
+        for (const ClientKey& k : *selection.wanted)
             if (!found.contains(k))
                 missing << QStringLiteral("%1/%2").arg(k.ClientID).arg(k.DependentID);
         if (!missing.isEmpty()) {
@@ -185,6 +210,8 @@
             QStringLiteral("Exclude Tag: leaves out people carrying every one of these tags."),
             QStringLiteral("TAGS")},
     };
+    // Only the errors matter here: checkLine hands nothing on, so prepare parses the values again.
+    c.checkLine = [name](const CliOptions& args) { parseSelection(args, name); };
     c.prepare = [name, fonts, print](const CliOptions& args, ReportContext& ctx) {
         // Fonts are set before the options are read, so they are in place even when reading the
         // options throws.
